Home and End do nothing useful while a button in the control panel has the focus, so reaching either end of a long panel takes many key presses. Unmodified, they should scroll the panel to its top or bottom, leaving focus and fields' Home and End alone.

After the event type check, `eventFilter` drops any key press for which `isPlainArrow` is false, so Home and End on a button leave the filter unhandled. Neither a `QPushButton` nor the key handling of a `QScrollArea` does anything with those two keys, whereas Page Up and Page Down do reach the scroll area and move it by a page. The panel can therefore be paged from a button, but there is no single key for its top or bottom.

I handle the two keys just before the arrow test and set the vertical scroll bar to its minimum or maximum. Moving the focus to the first or last control is the other option, but that means deciding which widgets count as stops and in what order, and it makes Home behave unlike Page Up, which leaves the focus where it is. Adding Home and End to `isPlainArrow` is also wrong, because the code after that test computes `forward` from Right and Down, so End would count as backward. The modifier test is needed in both places, so it becomes a small helper, `isUnmodified`, and arrows keep the same condition as before.

The filter is installed on each tab stop, fields included, so the new branch has to require a `QPushButton`; in a `QLineEdit`, Home and End still belong to the caret. Ctrl+Home and Shift+End are not taken, while the keypad versions are, since `Qt::KeypadModifier` is ignored. Once handled, the key no longer travels on to parent widgets, even when the panel has nothing to scroll. Whether a parent reacts to Home or End from a button still has to be checked.

Take a vertical bar with a range of 0 to 600 standing at 250. Today Home on a button returns false from the filter and the bar stays at 250; with the change it goes to 0, and End takes it to 600. A test should pin down both values, that the button keeps the focus, that Ctrl+End on a button leaves the bar at 250, and that Home in a field moves the caret without scrolling.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The keypad's own keys count as unmodified.
+bool isUnmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPlainArrow(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isUnmodified(key))
         return false;
     switch (key.key()) {
     case Qt::Key_Left:
@@ -55,6 +60,15 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (qobject_cast<QPushButton*>(watched) && isUnmodified(key) &&
+        (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        // The scroll area answers Page Up and Page Down from a button, but not Home and End.
+        // Like those two, they scroll the panel and leave the focus where it is. A field keeps
+        // them for its caret.
+        QScrollBar* down = m_area->verticalScrollBar();
+        down->setValue(key.key() == Qt::Key_Home ? down->minimum() : down->maximum());
+        return true;
+    }
     if (!isPlainArrow(key))
         return false;
 
